In the mutation test, every mutant that goes through readTorrentFile comes from the first seed torrent. Mutants of the other three only ever reach readTorrentBytes, so the route the program uses for files on disk is barely fuzzed. Spread the file reads over all the seed torrents, and make the test fail if one of them is never read that way. Keep the mutants for a given seed unchanged.

Two choices in the loop depend on the same counter. The seed torrent is `seeds[runs % seeds.size()]`, which cycles through four entries, and the mutant goes through the file path when `runs % 16 == 0`. Since 16 is a multiple of 4, every run that passes the second test has remainder 0 in the first. The file runs therefore always mutate `seeds[0]`, and the other three entries only ever go to `readTorrentBytes`. Nothing reports this, because the test still passes with plenty of runs. The gap matters because `readTorrentFile` is a separate entry point that does its own opening and reading, and it should meet damaged versions of every fixture.

Under the present lines, runs 0, 16, 32 and 48 write a mutant to disk, and all four start from `seeds[0]`. Run 17 mutates `seeds[1]` but is read from memory. With an interval of 17, the file runs are 0, 17, 34 and 51, and their remainders modulo 4 are 0, 1, 2 and 3. Each seed torrent then gets its turn, and run 68 starts the cycle again at `seeds[0]`. Run 16 moves to the in-memory reader. The share of file runs falls only from one in 16 to one in 17, so the disk cost stays practically the same.

I considered sending every mutant through both readers, but that means a file write on each run, and the loop works against a deadline, so it would get through fewer mutants. Drawing the choice at random from the mutator would consume extra random numbers and change which mutants a given seed produces. A different fixed interval avoids both problems: `mutate` is still called once per run, with the same seed torrent and in the same order, so a known seed replays the same mutants. Only the reader that some of them meet is different.

The interval is safe because 17 is prime and larger than the number of seed torrents, so the two share no factor. That reason belongs in a comment beside the constant, since 16 looks just as harmless. A comment alone would not protect the coverage if someone changes the interval or the list later, so I also count the file reads per entry of `seeds` and expect each count to be above zero after the loop. With the present interval of 16, that expectation would fail for entries 1, 2 and 3.

The new expectation must not make a good run fail. The test already requires more than 100 runs, and all four entries have been read from disk once run 51 is done, so any run that satisfies the existing check satisfies the new one too. A loop that stops before run 51, through a tiny deadline or after ten failures, is already a failing test, and the extra messages then only say which entries were not reached. The consistency checks on the record apply to both readers as before.

@@ -121,17 +121,27 @@
     const std::string onDisk = dir.file("mutant.torrent");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 
+    // One run in this many reads its mutant from disk. The interval must share no factor with
+    // seeds.size(): a multiple of it would send only mutants of seeds[0] through the file path.
+    // A prime larger than the number of seeds is always safe.
+    constexpr int kFileInterval = 17;
+    // How many mutants of each entry of seeds were read from disk.
+    std::vector<int> fileReads(seeds.size(), 0);
+
     int runs = 0, accepted = 0, failures = 0;
     // Stops at whichever comes first: the run limit, the deadline or the tenth failure, which
     // keeps a broken reader from flooding the log.
     for (; runs < maxRuns && std::chrono::steady_clock::now() < deadline && failures < 10; ++runs) {
         // Cycles through the four seeds; for example run 5 mutates seeds[1].
-        const std::string mutant = mutator.mutate(seeds[static_cast<size_t>(runs) % seeds.size()]);
+        const size_t seedIndex = static_cast<size_t>(runs) % seeds.size();
+        const std::string mutant = mutator.mutate(seeds[seedIndex]);
         TorrentRecord record;
-        // Runs 0, 16, 32 and so on overwrite the same file on disk each time.
-        if (runs % 16 == 0) {  // now and then through the file path, as the program reads them
+        // Runs 0, 17, 34 and 51 take seeds[0] to seeds[3], and so on in turn; each overwrites the
+        // same file on disk.
+        if (runs % kFileInterval == 0) {  // now and then from disk, as the program reads them
             fixtures::writeFile(onDisk, mutant);
             record = readTorrentFile(onDisk);
+            ++fileReads[seedIndex];
         } else {
             record = readTorrentBytes(mutant);
         }
@@ -158,6 +168,11 @@
     // Guards against a deadline or environment setting so small that the test would pass without
     // testing anything.
     EXPECT_GT(runs, 100) << "the run was too short to mean anything";
+    // Guards against an interval that keeps hitting the same seeds. Run 51 completes the first
+    // round of file reads, so a run that passes the check above has covered all four.
+    for (size_t i = 0; i < fileReads.size(); ++i) {
+        EXPECT_GT(fileReads[i], 0) << "no mutant of seeds[" << i << "] was read from disk";
+    }
 }
 
 }  // namespace
